The edge tests mostly look at the left channel. Of the right channel's pulse at the longest FIR mode's latency, only the position is checked. The listen filter runs only its left side, and output that is not a number would pass. The bypassed mode switch feeds both channels the same ramp and reads one. The oversampler's first block is compared on the left alone. A fault in the right channel, or swapped channels, could go unnoticed. Hold both channels to these checks, and show that one channel's signal never reaches a silent neighbour. Keep every existing left-channel check.

These tests exercise a stereo plug-in, but most of their assertions read `out[0]` or `first[0]`. The right channel is rendered and then mostly ignored. Each channel probably has its own delay lines, resampler state and filter memory, so a clearing or length change that is missed for one channel is a realistic mistake. As the assertions stand, such a mistake on the right channel passes unless it moves the bypassed pulse's peak or makes the output of large host blocks differ from that of small ones.

The bypassed pulse test is the mildest case. It gives the right channel a pulse of 0.5 and checks its peak position, but the sum and the silence ahead of the pulse are read from `out[0]` only. A right dry path that delivers its pulse twice, or at the wrong level, still has its first peak in the right place. I want the same three checks per channel, with the expected sum following that channel's amplitude.

For the sum I scale the tolerance along with the pulse. The left channel keeps 1.0 within 1e-3, and the right channel gets 0.5 within 5e-4. A bypassed path is linear, so halving the input halves whatever error the resamplers leave, and the relative demand is equal for both. The limit of 1e-6 ahead of the pulse can stay absolute, because a smaller pulse only makes it easier to meet.

The listen test has two gaps. It calls `ProcessLeft` and never `ProcessRight`, although `ListenFilter` keeps separate stages for each side. It also folds the output into `peak` with `std::max(peak, std::fabs(...))`. That call returns its first argument when the second is not a number, because the comparison is false.

A concrete input shows what that means. Suppose each output sample is not a number. Under the present lines `peak` starts at 0.0 and stays 0.0, so `std::isfinite(peak)` holds and 0.0 is below 4.0: the test passes on garbage. With the outputs collected in a `Signal` and given to `AllFinite`, the first bad sample makes the check fail. The limit of 4.0 remains for both sides.

I run the left side over the whole noise first and look at the right stages' memory before the right side runs. `ProcessLeft` uses only `kLeft1` and `kLeft2`, so `w1` and `w2` of `kRight1` and `kRight2` must still be 0.0 from `Start`. After that the right side gets the same noise. Both sides share one set of listen settings and start from fresh memory, so their outputs should agree. I allow 1e-9 instead of demanding equal bits, because the compiler may round two inlined copies of the same arithmetic differently.

The bypassed mode switch is where identical inputs hurt most. Both channels get `ramp`, so even if the right channel were also read, a swap of the two would be invisible. The right channel therefore needs values that the left one never has. Negating the ramp is the simplest choice: the values stay unique within each channel, and the sign alone tells which channel a sample came from.

Take the last sample as the example. With `n` at 60000 and a delay of 12288, index 59999 should carry input index 47711, whose ramp value is 0.47712. Under the present lines a swapped pair still yields 0.47712 on the left, and the test passes. With the negated right channel, the left must read 0.47712 and the right -0.47712. A swap reverses both signs, so it fails the final comparison and also raises the count of crossed samples from index 12000 on.

I considered a single `seen` set shared by both channels, which would catch a sample that appears on both. It would not catch a clean swap, because each value would still appear once. A set per channel together with a sign check covers stale samples and crossed samples separately, so a failure says which of the two happened. Zeros are still skipped, since a delay that grows plays silence in the part that reaches past its old length.

The oversampler test compares the first block's left output with a settled pulse rendered while the right channel is silent. That arrangement is worth keeping, because it also shows that the right pulse does not alter the left output. Feeding both channels of the settled instance at once would lose that. I prefer to render one settled instance per channel, each with the other channel silent, and compare each channel of `first` with its own. The price is one more instance and one more short render per case.

In that test I give the right channel 0.5 instead of 1.0 in the first render as well, so that the channels differ and a swap shows up as a difference of about half the pulse. The settled render then gives one more fact at no cost: the silent channel should stay silent. I hold it below 1e-6, the bound already used for the comparison itself. I avoid exact zero because an engine is free to transform two channels together and leave rounding residue.

These changes cover the individual edges, but they leave open what happens with active bands in the FIR modes, where the engine runs a 2 x 2 set of paths. `FirModes` documents that the cross paths are null as long as no band sits on mid or side alone. With bands on the default routing, nothing should link the channels. A separate test can pin that down for zero latency at `osMode` 1, for filter mode 2 at `osMode` 0 and for filter mode 4 at `osMode` 1.

That test renders both noises together, then each noise alone with silence beside it, using host blocks of 1000 frames on a plug-in set to 256. The channel that plays must match its stereo rendering within 1e-9, and its neighbour must stay below 1e-9. Those two checks alone would be satisfied by an engine that outputs nothing. I therefore also require more than 0.05 in the last 2000 frames, when even the longer latencies should have passed within the 12000 frames.

Everything I need comes from the harness and the standard headers: `AllFinite`, `MaxAbs`, `MaxAbsDiff`, `Noise` and `Zeros`. The loops carry a `SCOPED_TRACE` with the channel number, because a bare failure inside a loop over two channels would not say which one broke. The left channel's limits stay as they are, so nothing that is caught today slips through afterwards. The remaining assumption is that the plug-in's defaults leave the two channels unlinked, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The road's edges: the longest FIR mode's dry delay, the listen band-pass below the
 // processing Nyquist, delay lines that grow, the oversampler's first blocks, host blocks
-// larger than the block size.
+// larger than the block size. The rendered channels carry signals of their own, so that a
+// fault in one of them, or a mix-up of the two, shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,15 @@
   const int preRoll = 12288;  // the bypass fade has settled (80 dB in 200 ms)
   const int length = preRoll + latency + 1024;
   const Channels out = road.Render({Impulse(length, preRoll), Impulse(length, preRoll, 0.5)});
-  EXPECT_EQ(PeakIndex(out[0]), size_t(preRoll + latency));
-  EXPECT_EQ(PeakIndex(out[1]), size_t(preRoll + latency));
-  double sum = 0.0;
-  for (double v : out[0]) sum += v;
-  EXPECT_NEAR(sum, 1.0, 1e-3) << "one pulse through the dry path";
-  EXPECT_LT(MaxAbs(out[0], 0, size_t(preRoll + latency) - 800), 1e-6);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const double pulse = ch == 0 ? 1.0 : 0.5;
+    EXPECT_EQ(PeakIndex(out[ch]), size_t(preRoll + latency));
+    double sum = 0.0;
+    for (double v : out[ch]) sum += v;
+    EXPECT_NEAR(sum, pulse, 1e-3 * pulse) << "one pulse through the dry path";
+    EXPECT_LT(MaxAbs(out[ch], 0, size_t(preRoll + latency) - 800), 1e-6);
+  }
 }
 
 TEST(RoadEdges, ListenCentreStaysBelowTheProcessingNyquist) {
@@ -54,10 +58,18 @@
       }
       const double fc = std::min({centre, 22000.0, 0.499 * rate});
       EXPECT_DOUBLE_EQ(listen.stages[0].K, 1.0 / std::tan(M_PI * fc / rate));
-      double peak = 0.0;
-      for (double x : noise) peak = std::max(peak, std::fabs(listen.ProcessLeft(x)));
-      EXPECT_TRUE(std::isfinite(peak));
-      EXPECT_LT(peak, 4.0);
+      Signal left, right;
+      for (double x : noise) left.push_back(listen.ProcessLeft(x));
+      for (int stage : {ListenFilter::kRight1, ListenFilter::kRight2}) {
+        EXPECT_EQ(listen.stages[stage].w1, 0.0) << "the left channel ran through the right's memory";
+        EXPECT_EQ(listen.stages[stage].w2, 0.0) << "the left channel ran through the right's memory";
+      }
+      for (double x : noise) right.push_back(listen.ProcessRight(x));
+      EXPECT_TRUE(AllFinite(left));
+      EXPECT_TRUE(AllFinite(right));
+      EXPECT_LT(MaxAbs(left), 4.0);
+      EXPECT_LT(MaxAbs(right), 4.0);
+      EXPECT_LT(MaxAbsDiff(left, right), 1e-9) << "the channels are filtered differently";
     }
   }
 }
@@ -90,33 +102,42 @@
 
 TEST(RoadEdges, BypassedFirModeSwitchReplaysNoOldSamples) {
   // Bypassed, the output is the dry input delayed by the FIR latency; a longer mode grows
-  // the dry delays. Every input value is unique: a repeat would be a stale sample.
+  // the dry delays. Every input value is unique: a repeat would be a stale sample. The right
+  // channel is the left's negative: a wrong sign would be the other channel's sample.
   const int block = 500, n = 60000, switchAt = 30000;
   Road road({48000.0, block, 2, "REAPER", true, true});
   road.Set(kFilterBypass, 1);
   road.Set(kFilterMode, 2);  // "MinimumPhase High": 8192
-  Signal ramp(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) ramp[size_t(i)] = (i + 1) * 1e-5;
-  const Channels out = road.RenderDouble({ramp, ramp}, block, [&](int start) {
+  Channels in(2, Signal(static_cast<size_t>(n)));
+  for (int i = 0; i < n; ++i) {
+    in[0][size_t(i)] = (i + 1) * 1e-5;
+    in[1][size_t(i)] = -in[0][size_t(i)];
+  }
+  const Channels out = road.RenderDouble(in, block, [&](int start) {
     if (start == 10000) road.Set(kFilterMode, 1);  // shorter: 4096
     if (start == switchAt) road.Set(kFilterMode, 5);  // longer: 12288
   });
-  std::set<double> seen;
-  int repeats = 0;
-  for (int i = 12000; i < n; ++i) {  // the bypass fade has settled
-    const double v = out[0][size_t(i)];
-    if (v == 0.0) continue;
-    if (!seen.insert(v).second) ++repeats;
-  }
-  EXPECT_EQ(repeats, 0);
-  EXPECT_NEAR(out[0][size_t(n - 1)], ramp[size_t(n - 1 - 12288)], 1e-12);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    std::set<double> seen;
+    int repeats = 0, crossed = 0;
+    for (int i = 12000; i < n; ++i) {  // the bypass fade has settled
+      const double v = out[ch][size_t(i)];
+      if (v == 0.0) continue;
+      if ((v > 0.0) != (ch == 0)) ++crossed;
+      if (!seen.insert(v).second) ++repeats;
+    }
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(crossed, 0) << "samples of the other channel";
+    EXPECT_NEAR(out[ch][size_t(n - 1)], in[ch][size_t(n - 1 - 12288)], 1e-12);
+  }
 }
 
 TEST(RoadEdges, TheOversamplersFirstBlockKeepsWhatItReturns) {
   // An impulse in the very first block, once the resamplers have primed on the block's
   // first `latency` samples, comes out where and as it would after a long pre-roll. (An
   // impulse inside the priming stretch comes out distorted: the up-sampler drops the start
-  // of its own response.)
+  // of its own response.) Each channel is compared with its pulse played beside silence.
   const struct {
     int os, block;
   } cases[] = {{1, 1000}, {2, 4096}};
@@ -128,18 +149,24 @@
       const int latency = fresh.HostLatency();
       const int at = latency + 40, length = 3 * block;
       ASSERT_LT(at, block);
-      const Channels first = fresh.Render({Impulse(length, at), Impulse(length, at)});
-
-      Road rolled({44100.0, block, 2, "REAPER", true, true});
-      rolled.Set(kos_mode, os);
-      const int preRoll = 4 * block;
-      const Channels late = rolled.Render({Impulse(length + preRoll, preRoll + at), Zeros(length + preRoll)});
-      EXPECT_EQ(PeakIndex(first[0]), size_t(at + latency));
-      EXPECT_EQ(MaxAbs(first[0], 0, size_t(latency)), 0.0);
-      double worst = 0.0;
-      for (int i = 0; i < length; ++i)
-        worst = std::max(worst, std::fabs(first[0][size_t(i)] - late[0][size_t(preRoll + i)]));
-      EXPECT_LT(worst, 1e-6) << "the first block's output differs from the settled pulse";
+      const Channels first = fresh.Render({Impulse(length, at), Impulse(length, at, 0.5)});
+
+      for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        Road rolled({44100.0, block, 2, "REAPER", true, true});
+        rolled.Set(kos_mode, os);
+        const int preRoll = 4 * block;
+        Channels in(2, Zeros(length + preRoll));
+        in[ch] = Impulse(length + preRoll, preRoll + at, ch == 0 ? 1.0 : 0.5);
+        const Channels late = rolled.Render(in);
+        EXPECT_EQ(PeakIndex(first[ch]), size_t(at + latency));
+        EXPECT_EQ(MaxAbs(first[ch], 0, size_t(latency)), 0.0);
+        double worst = 0.0;
+        for (int i = 0; i < length; ++i)
+          worst = std::max(worst, std::fabs(first[ch][size_t(i)] - late[ch][size_t(preRoll + i)]));
+        EXPECT_LT(worst, 1e-6) << "the first block's output differs from the settled pulse";
+        EXPECT_LT(MaxAbs(late[1 - ch]), 1e-6) << "the pulse reaches the silent channel";
+      }
     }
   }
 }
@@ -169,4 +196,34 @@
   }
 }
 
+TEST(RoadEdges, OneChannelsSignalStaysOnItsChannel) {
+  // Without a band on mid or side alone nothing links the channels: each comes out as it
+  // does beside a playing neighbour, and a silent neighbour stays silent.
+  const struct {
+    int filterMode, osMode;
+  } cases[] = {{0, 1}, {2, 0}, {4, 1}};
+  const int block = 256, big = 1000, n = 12000;
+  const Channels noise = {Noise(n, 103), Noise(n, 104)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.filterMode) + " os " + std::to_string(c.osMode));
+    const auto render = [&](const Channels& in) {
+      Road road({48000.0, block, 2, "REAPER", true, true});
+      road.Set(kFilterMode, c.filterMode);
+      road.Set(kos_mode, c.osMode);
+      road.SetBand(0, kBandType_APeak, 0, 2000.0, 9.0, 2.0);
+      return road.RenderDouble(in, big);
+    };
+    const Channels both = render(noise);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      Channels in(2, Zeros(n));
+      in[ch] = noise[ch];
+      const Channels alone = render(in);
+      EXPECT_GT(MaxAbs(alone[ch], size_t(n) - 2000), 0.05) << "the playing channel's output is there";
+      EXPECT_LT(MaxAbsDiff(alone[ch], both[ch]), 1e-9);
+      EXPECT_LT(MaxAbs(alone[1 - ch]), 1e-9) << "the signal reaches the silent channel";
+    }
+  }
+}
+
 }  // namespace
